The bad-input tests spell out the same checks on a failure answer in three places, and the three copies do not check the same things: one of them skips the message type. The check that a connection still serves requests is also split. Only the table test looks at the name and argument of the call the engine received, while the other tests just count calls. State each of these checks once, so that every test using them gets the full set. Keep all present checks, and still end the table test when a request goes unserved.

A failure answer is verified by hand three times. The table loop reads a message, requires that one came, and checks its type, its id and its text. The oversized-frame test repeats this for id 7 and the text "over the limit of 1024". The escaping test repeats it again, but without the type check. The copies have already drifted apart, and any further property of a failure would have to be added three times.

The second duplication concerns the valid request that follows a bad one. `expectStillServing` checks the reply's type and id and that the call count rose by one. The table loop then fetches the calls, checks the count again, and checks the name and the argument through `expectSameKindsHelper`, whose name does not say what it does. The comment above that helper explains that a call carrying anything from the bad message would show, but that protection holds only for the table. The oversized-frame test calls `expectStillServing` for the same purpose and gets only the count.

I move the name and argument checks into `expectStillServing`, because that is the function that sends the request and so knows what must arrive. `expectSameKindsHelper` then has no purpose and goes. For the failure answers I add one function, `readFailure`, which reads the next message, checks type, id and contained text, and returns the message. Returning it matters because two of the callers check more: the table wants the word "refused" and the `refused` failure kind, and the escaping test bounds the text below 1024 bytes. I leave those checks with their callers instead of applying them everywhere, since nothing in the oversized-frame test says which failure kind its answer carries.

The main subtlety is how a test ends. A googletest `ASSERT` leaves only the function it stands in, and it can only be used in a function returning void. So `readFailure` cannot assert that a message came. It returns an empty optional instead, and each caller keeps its own `ASSERT_TRUE` on `has_value()`, which ends the test exactly where it ends today. This is also why I do not make it a void function with its own `ASSERT`: the caller would carry on after a missing answer, and the extra checks would have no message to look at.

The same point applies to the table loop. Today its `ASSERT_EQ` on the number of calls ends the test when a valid request never reaches the engine. Once that assertion sits inside `expectStillServing`, it would only leave the helper, and the loop would go on over a broken connection, where `readMessage` waits up to 20 seconds by default. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also ends the table when the reply is missing although the call arrived, or when the call has the wrong number of arguments. Both already fail the test today, so only the stopping point moves.

Take the oversized request as an example. The engine has one recorded call when `expectStillServing` sends id 2. If the engine then recorded `setMuted:reply:` with `false`, the present count of 2 equals `before + 1` and the helper is satisfied. With the new lines the count still passes, but the comparison with `VantorValue (true)` fails. For a correct call with `true`, both forms pass.

In the escaping test, suppose an ordinary reply came back for id 1. The present lines accept the id and complain only that the expected text is missing from an empty failure string. With `readFailure` the type mismatch is reported too, which points at the actual fault. A proper failure for id 1 passes as before.

The engine has to record the call before the reply is read, or the new checks would race. `RecordingEngine` records each request and only then answers it, so the call is in the list once the reply has arrived. The comments in `expectStillServing` also need care: the count is no longer its last check, and a caller may now choose to stop after a failed `ASSERT`. These are tests themselves, so what they should pin down is that no existing expectation is lost, and each one remains either in a helper or at its caller.

@@ -16,26 +16,40 @@
         return packed (A { 0, id, name, std::move (args) });
     }
 
-    /** Sends a well-formed setMuted: and checks that its reply comes back. */
+    /** Sends a well-formed setMuted: and checks that its reply comes back and that the engine
+        received exactly this call. */
     void expectStillServing (RawPeer& peer, RecordingEngine& engine, std::int64_t id, const std::string& what)
     {
-        // Taken before sending, so that the last check proves this request made exactly one call.
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // Taken before sending, so that the count below proves this request made exactly one call.
+        // A failed ASSERT leaves only this helper; a test that has to end there checks for it.
         const auto before = engine.callCount();
         peer.writeFrame (request (id, "setMuted:reply:", { true }));
         auto reply = peer.readMessage();
         ASSERT_TRUE (reply.has_value()) << what;
         EXPECT_EQ (reply->type, VantorWireMessage::Type::reply) << what;
         EXPECT_EQ (reply->id, static_cast<std::uint64_t> (id)) << what;
-        EXPECT_EQ (engine.callCount(), before + 1) << what;
-    }
-
-    // Expects the one argument that expectStillServing() sends, so that a call carrying anything
-    // from the bad message would show.
-    void expectSameKindsHelper (const VantorValueList& args, const std::string& what)
-    {
-        ASSERT_EQ (args.size(), 1u) << what;
-        EXPECT_EQ (args[0], VantorValue (true)) << what;
+
+        // The name and the one argument sent above, so that a call carrying anything from a bad
+        // message before it would show.
+        const auto calls = engine.calls();
+        ASSERT_EQ (calls.size(), before + 1) << what;
+        EXPECT_EQ (calls.back().name, "setMuted:reply:") << what;
+        ASSERT_EQ (calls.back().arguments.size(), 1u) << what;
+        EXPECT_EQ (calls.back().arguments[0], VantorValue (true)) << what;
+    }
+
+    /** Reads the next message and checks that it is a failure that answers this id and contains
+        this text. Empty when no message came, so that the calling test can end there. */
+    std::optional<VantorWireMessage> readFailure (RawPeer& peer, std::int64_t id, const std::string& text, const std::string& what)
+    {
+        auto answer = peer.readMessage();
+        if (answer)
+        {
+            EXPECT_EQ (answer->type, VantorWireMessage::Type::failure) << what;
+            EXPECT_EQ (answer->id, static_cast<std::uint64_t> (id)) << what;
+            EXPECT_NE (answer->failure.find (text), std::string::npos) << what << ": " << answer->failure;
+        }
+        return answer;
     }
 }
 
@@ -125,12 +139,9 @@
         // read it in place of its reply and fail.
         if (c.failureId)
         {
-            auto answer = peer.readMessage();
+            auto answer = readFailure (peer, *c.failureId, c.inFailure, c.what);
             ASSERT_TRUE (answer.has_value()) << c.what;
-            EXPECT_EQ (answer->type, VantorWireMessage::Type::failure) << c.what;
-            EXPECT_EQ (answer->id, static_cast<std::uint64_t> (*c.failureId)) << c.what;
             EXPECT_NE (answer->failure.find ("refused"), std::string::npos) << c.what << ": " << answer->failure;
-            EXPECT_NE (answer->failure.find (c.inFailure), std::string::npos) << c.what << ": " << answer->failure;
             EXPECT_EQ (answer->failureKind, VantorWireMessage::FailureKind::refused) << c.what;
         }
 
@@ -141,11 +152,7 @@
         EXPECT_EQ (engine->callCount(), before) << c.what;
 
         // The framing held: the next well-formed request is served, and nothing of the bad one was.
-        expectStillServing (peer, *engine, nextValidId++, c.what);
-        auto calls = engine->calls();
-        ASSERT_EQ (calls.size(), before + 1) << c.what;
-        EXPECT_EQ (calls.back().name, "setMuted:reply:") << c.what;
-        expectSameKindsHelper (calls.back().arguments, c.what);
+        ASSERT_NO_FATAL_FAILURE (expectStillServing (peer, *engine, nextValidId++, c.what));
     }
 }
 
@@ -167,11 +174,7 @@
 
     // A request that is too long: its id is at the start of the body, so it is answered.
     peer.writeFrame (request (7, "applyPluginState:reply:", { B (4096, 1) }));
-    auto answer = peer.readMessage();
-    ASSERT_TRUE (answer.has_value());
-    EXPECT_EQ (answer->type, VantorWireMessage::Type::failure);
-    EXPECT_EQ (answer->id, 7u);
-    EXPECT_NE (answer->failure.find ("over the limit of 1024"), std::string::npos) << answer->failure;
+    ASSERT_TRUE (readFailure (peer, 7, "over the limit of 1024", "an oversized request").has_value());
     expectStillServing (peer, *engine, 2, "after an oversized request");
     // These are the two setMuted: requests, so neither of the oversized frames led to a call.
     EXPECT_EQ (engine->callCount(), 2u);
@@ -197,12 +200,10 @@
     {
         LogLines log;
         peer.writeFrame (request (id, c.name.c_str(), {}));
-        auto answer = peer.readMessage();
+        auto answer = readFailure (peer, id, c.inLog, c.what);
         ASSERT_TRUE (answer.has_value()) << c.what;
-        EXPECT_EQ (answer->id, static_cast<std::uint64_t> (id)) << c.what;
         // Bounds the whole answer, so a long name cannot be sent back at its full length.
         EXPECT_LT (answer->failure.size(), 1024u) << c.what;
-        EXPECT_NE (answer->failure.find (c.inLog), std::string::npos) << c.what << ": " << answer->failure;
 
         // Waited for first, because the loop below would pass on an empty log without having
         // checked anything.
